Particle emitters loaded from a description can fail without any explanation. An interval or a ring or line count that is not above 0 yields no particles, an oversized count is quietly lowered, and a ring axis or line of zero length collapses the shape. A type index outside the owner's list drops every particle. Please make these cases visible on stderr, naming the emitter kind and, for table settings, the key and its text. A bad type index must not flood the output on every burst. Emission itself, including the random draws, must stay as it is.

The clearest gap is in Release. When typeIndex is negative, or not below owner->particleTypes.size(), the condition fails and the function ends without calling Spawn. The comment there says that the particle is dropped silently. Someone who writes a description with a wrong index therefore sees an effect that never appears, and nothing tells them why.

Emit has a similar quiet exit. If interval is not greater than 0, it returns true before any burst runs. That guard is right, because the burst loop needs a positive interval, but the true result gives the caller no hint. The particle system calls Emit on each emitter and ignores the result anyway, so a return value would not be a useful channel for this.

The Load functions are the best place to explain bad settings, because the table and the row are at hand there and each emitter is read only once per load. A message can then give the numeric key, which is 100 * row + column, and quote the text of the cell. The quoted text matters because an absent cell and a mistyped number can both end up as 0. In Emit only the resulting float is left, and a message there would also repeat on every frame unless I kept extra state.

Take a sector in row 3 whose interval cell, key 302, holds "O.5" with a letter O. The text does not parse as a number, so interval is 0 and Emit returns early on every call. Today that is all that happens. With the check in place, Load writes "Particle emitter 3 (sector), key 302: the interval is not above 0, so no burst runs; text: O.5". The interval stays 0 and Emit still returns early, but the author now knows which cell to correct.

The interval check uses the same expression as Emit, !(interval > 0.0f), rather than interval <= 0.0f. The two differ for NaN: Emit treats NaN as not positive and skips the loop, and the negated form reports it too. This way the report at load time and the early return agree on which intervals are unusable.

Counts need two messages. A ring or line count of 0 or less makes each burst empty, so that is one case. The other is a positive count that was lowered by the description limit while it was read. To detect it, CheckCount reads the cell again with std::atoi and compares the result with the stored count. The text cannot be null in that branch, because an absent cell would have given 0 and taken the first branch. With the limit at 65536, a cell of "70000" still gives a count of 65536, and the message says that the count is limited to 65536 and quotes 70000.

For rings and lines I also check the vector that shapes them. A ring axis of "0,0,0" gives the spokes nothing to turn about, and a line of "0,0,0" leaves no length to spread the points along. Particles may still appear in these cases, so the wording says what the vector lacks and does not claim that nothing is emitted. I leave a zero start direction alone: it may be a deliberate way to start particles at the centre, and a warning about valid data would teach people to ignore the output.

The type index cannot be checked fully in Load. The system reads its emitters before its types, so the length of the list is not known yet, and a clone looks its types up in a new owner. Release is where the index and the current list meet, so the report belongs there. I turn the condition around so that the bad case reports and returns, while a valid index goes on to the same Spawn call with the same arguments.

Release runs once for each particle, so an unconditional message would be unusable: a ring with 40 spokes would print 40 lines per burst. A flag in the emitter would need a new member in the class, and a clone would copy it along with everything else. Instead I keep a function-local set of the combinations already reported, made of kind, type index and list size. The engine documents this code as single-threaded, so the set needs no lock. The cost is that two descriptions with the same wrong combination share one message, which I accept because the line identifies the mistake and not the instance.

For example, a line emitter with typeIndex 2 and an owner holding 2 types fails the bound today, since 2 is not less than 2, and each of its particles vanishes. Afterwards the particles are dropped just the same, but the first drop writes that type 2 is not among the 2 particle types. Later drops with that combination only find the entry in the set. An owner without any types is reported in the same way, with a list size of 0.

I write to stderr with std::fprintf because I know of no logging facility in the headers this code uses, and a new one would be too much for a handful of messages. The quoted text is cut to 40 characters so that a corrupt cell cannot fill the terminal. None of the checks assigns a setting or calls UniformDraw. That is essential, because the order of the random draws is part of the documented behaviour and two loads driven alike must give identical particles.

A test should capture stderr around a load and look for the key and the quoted text for a zero interval, a zero count and a count above the limit, and expect no output for a sound description. For the type index it should run several bursts and expect exactly one line. Since the set lives as long as the process, that test needs a combination that no other test in the same binary uses. The existing particle tests should pass unchanged, because they look at particles and load results, which these messages do not affect.

@@ -1,7 +1,10 @@
 // The three emitter kinds: where a burst's particles start and where they aim.
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <set>
+#include <tuple>
 
 #include "engine/base/table/IdxRead.h"
 #include "engine/graphics3d/core/GeometryLocal.h"
@@ -71,6 +74,50 @@
     return static_cast<float>(UniformDraw() * range + base);
 }
 
+// The functions below name on stderr the settings that leave an emitter without particles or
+// unlike its row. They change no setting and draw no random number.
+const char* KindName(int32_t kind) {
+    switch (kind) {
+        case CParticleEmitter::Kind_Ring: return "ring";
+        case CParticleEmitter::Kind_Line: return "line";
+        default: return "sector";
+    }
+}
+// Quotes the cell's text as written, so that a mistyped number can be told from a missing one.
+void ReportCell(const CIdxRead& table, int32_t kind, int row, int column, const char* problem) {
+    const char* text = Text(table, row, column);
+    std::fprintf(stderr, "Particle emitter %d (%s), key %d: %s; text: %.40s\n", row,
+                 KindName(kind), 100 * row + column, problem, text ? text : "(missing)");
+}
+// The same test as Emit's, so the intervals that it skips are the ones reported.
+void CheckInterval(const CIdxRead& table, int32_t kind, int row, int column, float interval) {
+    if (!(interval > 0.0f))
+        ReportCell(table, kind, row, column, "the interval is not above 0, so no burst runs");
+}
+void CheckCount(const CIdxRead& table, int32_t kind, int row, int column, int count) {
+    if (count <= 0) {
+        ReportCell(table, kind, row, column, "the count is not above 0, so bursts are empty");
+    } else if (std::atoi(Text(table, row, column)) > count) {
+        // A positive count was read from a text, so the text is not null here.
+        char problem[64];
+        std::snprintf(problem, sizeof problem, "the count is limited to %d", count);
+        ReportCell(table, kind, row, column, problem);
+    }
+}
+void CheckLength(const CIdxRead& table, int32_t kind, int row, int column,
+                 const XMath::Vector3& v, const char* problem) {
+    if (XMath::LengthSquared(v) == 0.0f) ReportCell(table, kind, row, column, problem);
+}
+// Release meets a bad index once per particle, so each combination is reported once per process.
+void ReportMissingType(int32_t kind, int32_t typeIndex, std::size_t typeCount) {
+    static std::set<std::tuple<int32_t, int32_t, std::size_t>> reported;
+    if (!reported.emplace(kind, typeIndex, typeCount).second) return;
+    std::fprintf(stderr,
+                 "Particle emitter (%s): type %d is not among the %zu particle types; "
+                 "its particles are dropped\n",
+                 KindName(kind), typeIndex, typeCount);
+}
+
 }  // namespace
 
 bool CParticleEmitter::Emit(float dt) {
@@ -78,7 +125,7 @@
     // Taken once per call, so all bursts of a long frame share the owner's current root position.
     // It must be set before the loop, because Release reads it.
     burstWorld_ = owner->root->world;
-    // A burst loop needs a positive interval.
+    // A burst loop needs a positive interval; Load reports any other that it reads.
     if (!(interval > 0.0f)) return true;
     // A long frame catches up with several bursts: interval 0.5, 0.2 carried over and dt 1.0 make
     // 1.2, so two bursts run and about 0.2 is kept for the next call.
@@ -98,10 +145,15 @@
         b = Apply(m, b);
     }
     // The type is looked up in the current owner on each release, so a clone spawns from its new
-    // owner's types. An index outside the list drops the particle silently.
-    if (typeIndex >= 0 && static_cast<std::size_t>(typeIndex) < owner->particleTypes.size())
-        owner->particleTypes[static_cast<std::size_t>(typeIndex)]->Spawn(worldSpace, a, b,
-                                                                        accumulator);
+    // owner's types. An index outside the list drops the particle; only the first such drop is
+    // reported, as this runs for every particle.
+    const std::size_t typeCount = owner->particleTypes.size();
+    if (typeIndex < 0 || static_cast<std::size_t>(typeIndex) >= typeCount) {
+        ReportMissingType(kind, typeIndex, typeCount);
+        return;
+    }
+    owner->particleTypes[static_cast<std::size_t>(typeIndex)]->Spawn(worldSpace, a, b,
+                                                                    accumulator);
 }
 
 // The column layout is the sector's own: the world-space flag comes last, in column 13, while
@@ -120,6 +172,7 @@
     aimPitchRange = Degrees(table, row, 11);
     aimYawRange = Degrees(table, row, 12);
     worldSpace = Integer(table, row, 13) != 0;
+    CheckInterval(table, kind, row, 2, interval);
 }
 
 // Copies the settings but restarts the clock, so the clone waits a full interval before its first
@@ -165,6 +218,9 @@
     aimOffset = Vector(table, row, 11);
     aimDistanceRange = Decimal(table, row, 12);
     aimDistanceMin = Decimal(table, row, 13);
+    CheckInterval(table, kind, row, 3, interval);
+    CheckLength(table, kind, row, 8, axis, "the axis has no length to turn the spokes about");
+    CheckCount(table, kind, row, 9, count);
 }
 
 CParticleEmitter* CRingEmitter::Clone(CParticleSystem* newOwner) const {
@@ -206,6 +262,9 @@
     aimPitchRange = Degrees(table, row, 12);
     aimYawRange = Degrees(table, row, 13);
     aimRollRange = Degrees(table, row, 14);
+    CheckInterval(table, kind, row, 3, interval);
+    CheckLength(table, kind, row, 8, line, "the line has no length to spread the points along");
+    CheckCount(table, kind, row, 9, count);
 }
 
 CParticleEmitter* CLineEmitter::Clone(CParticleSystem* newOwner) const {
